When one of the compose-only-changes tests fails, its output says too little. A tick that should or should not compose is reported as a bare true or false. The stale-frame check gives only a count of differing pixels, and if its own forced compose fails, the message does not name the change being tried. The fade test counts composed ticks, so a skipped step followed by a late one still passes. Failures should say what the tick did, which change was under test and where the frames differ, and the fade should be checked tick by tick.

These tests rest on one fact: whether DrawFrame composed a frame. Today they check its bool directly with EXPECT_TRUE and EXPECT_FALSE. In most tests true means that a call worked, but here false is just as often the right answer, because a tick with nothing new must compose nothing. A failure therefore prints the expression engine->DrawFrame() with an actual and an expected bool, and the reader has to remember what the bool stands for.

ExpectShownFrameIsCurrent has a second weakness. It is a void helper that takes the name of the change as a parameter and appends it to one message only. Its ASSERT_TRUE on the forced compose carries no text, so if that compose does not happen, the failure points into the helper and never says which change was being tried. ASSERT_TRUE also leaves only the helper, not the test, so the loop goes on to the next change and the output gives no hint of where it was.

The third weakness is in the fade test. It counts composed ticks over eight rounds and compares the total with 6, then checks that one more tick composes nothing. The comment above the loop promises more than a total: every tick of the fade composes, the first at full level, four more, then the end. A count cannot tell that sequence from another one with the same sum.

The fixtures already have a better idiom for this. Near returns a ::testing::AssertionResult that explains itself, and the caller wraps it in EXPECT_TRUE. I follow that pattern. TickComposes runs one DrawFrame and returns success with the text "the tick composed a frame", or failure with "the tick composed nothing". Since googletest prints the attached message for EXPECT_FALSE as well as for EXPECT_TRUE, one predicate serves both directions.

I considered an enum for the two outcomes, compared with EXPECT_EQ. It would read well at the call site, but it would need a printer before its failures were readable, and it would be a second style beside Near. Two separate helpers, one per expected outcome, would repeat the same DrawFrame call without adding anything.

The frame comparison becomes ShownFrameIsCurrent, which also returns an AssertionResult. It still reads the shown frame, calls Invalidate, composes and reads the fresh frame, in that order. If the forced tick composes nothing, it returns a failure that says so, and the second read-back is skipped just as ASSERT_TRUE skips it now. The pixel comparison stays exact, because the promise is that the kept frame is the very frame a full compose gives, so the tolerance of Near would be wrong here.

While it counts the differing pixels, the comparison also remembers the first one: its position and both colours, formatted with testsupport::ToString. The full count is worth keeping, because a handful of pixels suggests a line of text or an edge, while thousands suggest a whole eye. The scan goes through y first and then x, and Frame counts y from the bottom, so the message says that as well. Building the position needs std::to_string, so I include <string> directly.

The name of the change moves into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, including one raised inside ShownFrameIsCurrent or while the change is applied, and no helper needs the parameter any more. The extra texts on the two tick checks then only have to say which of the two ticks failed.

Take the change called "an expose" and suppose that Invalidate stops forcing a compose. Under the present lines the first check reports that engine->DrawFrame() was false, followed by "an expose must compose", and then the helper's ASSERT_TRUE fails without any name. Under the new lines the first check reports that the tick composed nothing, the frame check reports that the tick after Invalidate() composed nothing, and both carry the trace "an expose".

For the fade, suppose that ticks 0, 1, 2, 3, 5 and 6 compose and ticks 4 and 7 do not. The present loop ends with composed equal to 6, the following tick composes nothing, and the test passes although one step was dropped and the end came late. With one loop over ticks 0 to 5 that expects a compose and another over ticks 6 to 8 that expects none, the same sequence fails at tick 4 and again at tick 6. The new loops still cover nine ticks with 1000 ms between them, and expecting exactly the first six to compose implies the old total of 6 and the quiet ninth tick.

The six consecutive ticks follow from the comment that already stands above the loop, so I am not asking the engine for anything new. The extra clock.Advance after the ninth tick has no effect on any check, because no tick follows it. In the test with the setting off, three ticks must still compose; only the wording of a failure differs, with "tick" in front of the number.

One thing to keep in mind is that both predicates act on the engine: each call to TickComposes is a tick, and ShownFrameIsCurrent leaves a freshly composed frame behind. The present code has the same effects in the same order, and I note the second one in a comment because the name reads like a pure question. No separate test is needed for the helpers. What matters is that each place makes as many ticks as before, so that a check never consumes a frame that the next check expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tests/compositor/CompositorFixtures.h"
@@ -33,17 +34,36 @@
         if (engine) engine->ReleaseGL();
     }
 
-    // The frame that stays shown must be what composing it afresh draws.
-    void ExpectShownFrameIsCurrent(const char* what) {
+    // Runs one tick; the result says in words what it did, whichever way it is expected.
+    ::testing::AssertionResult TickComposes() {
+        if (engine->DrawFrame())
+            return ::testing::AssertionSuccess() << "the tick composed a frame";
+        return ::testing::AssertionFailure() << "the tick composed nothing";
+    }
+
+    // The frame that stays shown must be what composing it afresh draws. Leaves the fresh
+    // frame in the back buffer.
+    ::testing::AssertionResult ShownFrameIsCurrent() {
         const Frame shown(kWidth, kHeight);
         engine->Invalidate();
-        ASSERT_TRUE(engine->DrawFrame());
+        if (!engine->DrawFrame())
+            return ::testing::AssertionFailure() << "the tick after Invalidate() composed nothing";
         const Frame fresh(kWidth, kHeight);
         int differing = 0;
+        std::string first;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!(shown.at(x, y) == fresh.at(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << what << ": the kept frame is stale";
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb kept = shown.at(x, y), drawn = fresh.at(x, y);
+                if (kept == drawn) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            " from the bottom: kept " + testsupport::ToString(kept) +
+                            ", composed afresh " + testsupport::ToString(drawn);
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure() << "the kept frame is stale: " << differing
+                                                 << " pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
     }
 
     // The clock stands still, so the frame rate on the panel cannot change under the test.
@@ -55,8 +75,8 @@
 };
 
 TEST_F(ComposeOnlyChanges, EveryChangeComposesOnceAndTheKeptFrameIsCurrent) {
-    EXPECT_TRUE(engine->DrawFrame()) << "the first frame";
-    EXPECT_FALSE(engine->DrawFrame()) << "nothing changed";
+    EXPECT_TRUE(TickComposes()) << "the first frame";
+    EXPECT_FALSE(TickComposes()) << "nothing changed";
 
     struct Change {
         const char* what;
@@ -83,10 +103,11 @@
         {"an expose", [](StereoEngine& e) { e.Invalidate(); }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         change.apply(*engine);
-        EXPECT_TRUE(engine->DrawFrame()) << change.what << " must compose";
-        EXPECT_FALSE(engine->DrawFrame()) << change.what << ": the next tick has nothing new";
-        ExpectShownFrameIsCurrent(change.what);
+        EXPECT_TRUE(TickComposes()) << "the change must compose";
+        EXPECT_FALSE(TickComposes()) << "the next tick has nothing new";
+        EXPECT_TRUE(ShownFrameIsCurrent());
     }
 }
 
@@ -95,18 +116,19 @@
     ASSERT_TRUE(engine->OpenSource(0, otherPath.c_str(), false));
     // Each step blends over the last, so every tick of the fade composes: the first at full
     // level (no time has passed yet), four more a quarter down each, then the end at level 0.
-    int composed = 0;
-    for (int tick = 0; tick < 8; ++tick) {
-        if (engine->DrawFrame()) ++composed;
+    for (int tick = 0; tick < 6; ++tick) {
+        EXPECT_TRUE(TickComposes()) << "tick " << tick << ", in the fade";
         clock.Advance(1000);
     }
-    EXPECT_EQ(composed, 6);
-    EXPECT_FALSE(engine->DrawFrame());
+    for (int tick = 6; tick < 9; ++tick) {
+        EXPECT_FALSE(TickComposes()) << "tick " << tick << ", after the fade";
+        clock.Advance(1000);
+    }
 }
 
 TEST_F(ComposeOnlyChanges, OffByDefaultEveryTickComposes) {
     engine->SetComposeOnlyChanges(false);
-    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(engine->DrawFrame()) << tick;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(TickComposes()) << "tick " << tick;
 }
 
 }  // namespace
